The oracle's expected text is trusted as it comes. If its own per-character conversion lost or doubled a character, or left a TAB in a statement line, the comparison would blame the program or, if both slipped alike, pass. We want the oracle to fail loudly when a line it returns differs from its source in more than blanks, or when a preprocessor line differs at all. Correct expected texts must stay as they are.

In reference_convert, whatever convert_line gives for a line goes straight into out, followed by CR LF when the line was ended. Nothing relates that result to the line it came from. The property test compares this text with what convert_in_memory returns, so a slip in the oracle shows up as a mismatch that points at the program. If the program has the same slip, nothing shows up at all.

Whatever columns the rules lead to, two facts can be stated without them. A converted line holds the same non-blank characters as its source, in the same order, and it has no TAB left. A preprocessor line, meaning one with # first or just after a form feed, is the exception, because it goes out as it stands. I put these facts in check_converted, which sees only the source line and the result. Repeating the column arithmetic there would be a second converter with the same chance of the same mistake, so the check deliberately says nothing about how many blanks there should be.

Take the line TAB, 1, TAB, X. A right result is five spaces followed by 1X. Without its blanks that is 1X, the same as the source without its blanks, so it is appended as today. If convert_line dropped the X, the present code would append five spaces and a 1 and carry on. With the check, 1 is compared with 1X and reference_convert throws. For a line such as #define, TAB, N, the result must equal the source exactly, so the TAB has to be there and a space in its place is an error.

The call belongs just before the append, after the possible second conversion with the fitted TABs, so it covers the text that is really returned, whichever way it was made. A first conversion that gets replaced is not checked, which is acceptable because none of it reaches out. An empty line passes trivially, and NULs or high bytes inside a line are compared like any other character, since only SPACE and TAB count as blanks.

I prefer std::logic_error to assert, because assert vanishes in a build with NDEBUG, and fuzz runs are probably built optimised. An exception also lets GoogleTest report one failed test instead of ending the whole binary, and the message can carry the source line. The signature stays the same and the only new include is stdexcept. The existing property tests already drive the check with every input they generate, so they should pass unchanged. A direct test of the failing branch would need a broken convert_line, so what is worth pinning down is that lines with a continuation mark, a form feed before #, or a "!" after TABs still convert without a throw.

@@ -1,6 +1,7 @@
 #include "oracle/reference_converter.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 // The columns (6, 48), the shifts of the first TAB (2, 8, 1) and the first
@@ -131,6 +132,35 @@
   return line.find('\t') != std::string_view::npos;
 }
 
+std::string without_blanks(std::string_view line) {
+  std::string kept;
+  for (char c : line) {
+    if (!blank(c)) kept += c;
+  }
+  return kept;
+}
+
+// Throws unless `converted` can be what `line` converts to: the same
+// characters in the same order but for the blanks, and no TAB left; a
+// preprocessor line the same to the byte. It knows nothing of columns on
+// purpose: it is there to catch a character that convert_line() loses or
+// doubles, not to convert the line a second time.
+void check_converted(std::string_view line, std::string_view converted) {
+  const std::string_view body = line.starts_with('\f') ? line.substr(1) : line;
+  if (body.starts_with('#')) {
+    if (converted != line) {
+      throw std::logic_error("oracle changed a preprocessor line: " + std::string(line));
+    }
+    return;
+  }
+  if (converted.find('\t') != std::string_view::npos) {
+    throw std::logic_error("oracle left a TAB in the line: " + std::string(line));
+  }
+  if (without_blanks(converted) != without_blanks(line)) {
+    throw std::logic_error("oracle changed more than blanks in the line: " + std::string(line));
+  }
+}
+
 // The column of the last character other than a blank before the first
 // "!" of `line`, as tab form counts columns (the label's TAB in columns 1-6
 // leads to column 7, or 6 when a digit follows; any other TAB takes one
@@ -198,6 +228,7 @@
         (written_end(converted) > line_length || tab_form_end(line) > line_length)) {
       converted = convert_line(line, true, tab_form_end(line) > line_length);
     }
+    check_converted(line, converted);
     out += converted;
     if (ended) out += "\r\n";
     start = lf + 1;
